The PIT-36 tests pin the month-by-month order of the declaration's monthly table of advances for the taxpayer, but not for the spouse. A swapped column or a misplaced total in a fully filled spouse table could go unnoticed. Check the spouse's table in both form versions and with every filing method: complete and in order when the return has a spouse part, absent when it has none.

The monthly test that ends just above the insertion point closes on P_350, P_357, P_364 and P_371, which are the taxpayer's four totals. The spouse has a table of the same shape, running from box 372 to box 423 in the numbering of version 30. I know that the family writes both tables through XmlZaliczki, which takes the person as an argument and picks that person's columns. The ordering code is therefore shared, but the spouse's column starts are separate numbers, and a wrong one among them would not disturb the taxpayer's checks.

The expected order comes from a small helper, TabelaMalzonka. For each of the first six months it takes the boxes starting at 372, 378, 384 and 390, and for the second half those starting at 396, 403, 410 and 417. The second loop runs seven times because each total is the box right after December, so its last pass gives 402, 409, 416 and 423. Together that is 24 plus 28 names, 52 in all. I write the starts as literal numbers instead of asking the model's nr_ functions, because a test built from those functions would agree with a mistake in them. Poz converts each number to the version's own, so one list serves both forms.

The test fills all 52 boxes, collects the detailed elements whose names belong to the table, and compares that sequence with the whole expected list. I prefer this to comparing a few slices, since a missing, repeated or moved element anywhere in the table then fails the comparison. Filtering by name also avoids parsing numbers out of element names, some of which carry suffixes. The amounts are not compared: the subject here is presence and order, and the text of an amount depends on the value type of its box.

For version 30 filed with method 1, the expected names begin P_372, P_378, P_384, P_390, P_373 and end P_402, P_409, P_416, P_423. In version 31 the same boxes are probably numbered 20 lower, so the list would begin with P_352, but the test does not hard-code that shift. With method 0 the boxes are filled in the same way, yet the expected list stays empty. Today no check in the monthly test mentions any of these names.

Methods 1 and 2 are the ones with a spouse part, and 0 and 3 have none, so the loop covers all four and fills the boxes regardless. That matters for 0 and 3: an empty table would pass for the wrong reason if no amounts had been entered. SCOPED_TRACE names the version and the method, so a failure points to its combination. Recompute stays suspended after a model is constructed, so the amounts should remain as set until the elements are written. Only test code is involved, and the existing checks keep their present form.

@@ -114,6 +114,17 @@
   return kalvar::test::childTexts(root.child("PozycjeSzczegolowe"));
 }
 
+// The element names of the spouse's monthly table in the order of the declaration: the four
+// quantities of each month, then the four totals.
+std::vector<std::string> TabelaMalzonka(const TCustPit36& m) {
+  std::vector<std::string> nazwy;
+  for (int i = 0; i < 6; ++i)
+    for (int n : {372, 378, 384, 390}) nazwy.push_back("P_" + std::to_string(m.Poz(n + i)));
+  for (int i = 0; i <= 6; ++i)  // the total stands right after December
+    for (int n : {396, 403, 410, 417}) nazwy.push_back("P_" + std::to_string(m.Poz(n + i)));
+  return nazwy;
+}
+
 bool Jest(const std::vector<std::string>& w, const std::string& e) {
   return std::find(w.begin(), w.end(), e) != w.end();
 }
@@ -167,6 +178,29 @@
             (std::vector<std::string>{"P_344", "P_351", "P_358", "P_365"}));
   EXPECT_EQ(std::vector<std::string>(w.end() - 4, w.end()),
             (std::vector<std::string>{"P_350", "P_357", "P_364", "P_371"}));
+}
+
+TEST(Pit36Xml, MonthlyTableOfTheSpouseOnlyWithTheSpousePart) {
+  for (bool v31 : {false, true}) {
+    for (std::uint8_t sposob : {0, 1, 2, 3}) {
+      SCOPED_TRACE((v31 ? "31, " : "30, ") + std::to_string(int(sposob)));
+      std::unique_ptr<TCustPit36> m;
+      if (v31)
+        m = Model<TPit36_31>(sposob);
+      else
+        m = Model<TPit36_30>(sposob);
+      for (int n = 372; n <= 423; ++n) Ustaw(*m, n, n);
+      const std::vector<std::string> tabela = TabelaMalzonka(*m);
+      std::vector<std::string> w;
+      for (const std::string& e : Elementy(*m)) {
+        const std::string nazwa = e.substr(0, e.find('='));
+        if (Jest(tabela, nazwa)) w.push_back(nazwa);
+      }
+      std::vector<std::string> oczekiwane;
+      if (sposob == 1 || sposob == 2) oczekiwane = tabela;
+      EXPECT_EQ(w, oczekiwane);
+    }
+  }
 }
 
 TEST(Pit36Xml, ElementsThatExcludeEachOther) {
